The dropped-pages test gives the action chain to one page per file, so a total that builds up over several places in a document is not covered. A walk that forgot its count when it let a page go would still pass. The combined walk is called directly only in the form that keeps pages.

Cover action totals that pass the bound only when added together, chains reached twice that count once, and outlines past their bound. Hold the combined walk to the same answers when it drops pages, both on a given reading and on its own.

The purpose of this test is to show that letting a page go after looking at it does not change what the checks find. The part that builds the file limits what it can show. `Shape` has a single `int chain_on`, and the loop in `four_pages` compares it with `i`, so at most one page gets a link, and that link carries the whole /Next chain. The catalog holds only /Pages, so neither an open action nor an outline ever takes part.

That leaves out the kind of answer that dropping pages could most easily spoil. The bound on actions is a total: `kMaxActions` is 100,000 for the links, outline items and open action of one document together. In the present cases the total is either reached on one page or not at all. If the count started again at every page, a chain of 100,001 actions on one page would still be refused, and a chain of 1000 would still be accepted.

Take a chain length of `over / 2 + 1`. With `over` at 100,001, integer division gives 50,000, so the length is 50,001. Two separate chains of that length, on pages 1 and 3, come to 100,002 actions and must be refused, although each chain alone is well within the bound. The present `Shape` cannot express this file, because `chain_on` takes one index. With a vector of indices it becomes the case `{1, 3}` with `too_large` set to true.

The same length serves the opposite case. If the links on pages 1 and 3 start one and the same chain, the document holds 50,001 distinct actions, and it must be accepted. A walk that lost its set of met actions along with a page would arrive at 100,002 and refuse the file. The two cases use the same pages and the same length, so whether the chain is shared is the only difference between them. I therefore add a `shared` member and build that chain once, before the page loop.

A third variant lists the last page twice and gives it a chain of 50,001. The tree repeats, but the actions count once, so the loop answer is true and the size answer stays empty. The default of `chain_on` remains page 3, now written as `{3}`, so this case only has to name its length. The two existing cases that give a page index explicitly need braces around it, and their meaning does not change.

The catalog is looked at before any page, so it deserves cases too. An open action with 50,001 actions plus a link on the last page with another 50,001 checks that the count carries over from the catalog to the pages. This needs the chain builder in a third place, after the page loop and the shared chain. I move that loop into `action_chain`, which returns the number of the first action, and the text of the action objects stays as it is.

For the outline I write `kMaxOutlineItems + 1` items on one level, linked by /Next and /Prev under one parent. That bound is passed before the walk reaches the page tree at all. When the same outline stands in a file that lists its last page twice, the combined walk has to go on and still report the repeat. The present cases have the repeat and the overlong chain in different orders, but both always lie in the page tree.

I considered name trees as well, since they have a bound of their own. They are read from the catalog just as the outline is, so they would add another builder without another relation to dropped pages. I leave them out. I also avoid a case with exactly 100,000 actions, because the exact edge is a matter for a test of the bound itself, while this test is about whether the total survives dropping.

The second weakness is in how the findings are checked. The block with its own `QPDF` calls `structure_findings(pdf)`, which keeps pages because `drop_pages` defaults to false. The open-document part below it does say that its walk drops the pages, but there the result is only visible through what the document keeps. A direct comparison of the dropping walk's `loops` and `too_large` is missing, and so is one for the overload that takes the file's bytes.

I run the dropping walk on the same `pdf`, directly after the one that keeps pages. This order gives an extra check for free. If the first walk dropped a page by mistake, the second could not reach the chain on that page, and its `too_large` would no longer equal `why`. The opposite order would be wrong, since a reading whose pages have been dropped is meant to be thrown away. After that, the overload on the bytes makes a reading of its own, and I assert that it returns a value before I dereference it.

All three results go through one small lambda, `expect_found`, which compares both members and names the kind of walk in the message. Without that name, a failure would give only the case, and the reader would have to work out which of three identical comparisons had failed. The comparison with `why` is stronger than a test for presence, because the combined walk must name the same bound as the separate check does.

For the present case with the last page listed twice and an overlong chain on page 1, `repeats` is true and `why` holds a text. Today that pair is compared directly for one walk, the one that keeps pages. Afterwards it is compared for three. For the new case with two chains of 50,001, `repeats` is false and `why` must hold a text. The refusal of the open document should then probably carry that text after its prefix, as it does for a single overlong chain.

What remains is cost and dependencies. The new files hold about a hundred thousand small objects at most, the same order as the existing case with `over` actions, and `PackedFile` is made for sizes well beyond that. The search for a page index in `chain_on` uses `std::find`, so `<algorithm>` joins the includes. No existing case or expectation is dropped, and the program itself needs no change, because every new expectation follows from the documented bounds and from the agreement between the checks.

@@ -10,6 +10,7 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,13 +33,41 @@
   // The kids of the second pages node, as indices into the four pages (the
   // first node holds pages 0 and 1).
   std::vector<int> second_node;
-  // The length of the /Next chain of GoTo actions on the last page's link
-  // (0: no link).
+  // The length of each /Next chain of GoTo actions (0: no chain, no link).
   int chain = 0;
   bool too_large = false;
-  // The page whose link starts the chain.
-  int chain_on = 3;
+  // The pages whose link starts a chain.
+  std::vector<int> chain_on = {3};
+  // Whether those links start one and the same chain, not each its own.
+  bool shared = false;
+  // Whether the open action starts a chain of its own as well.
+  bool open_action = false;
+  // The items of the outline, all on one level (0: no outline).
+  int outline_items = 0;
 };
+
+// A /Next chain of `length` GoTo actions to `page`; its first action.
+int action_chain(PackedFile& file, int length, int page) {
+  int next = 0;
+  for (int a = 0; a < length; ++a) {
+    next = file.add("<< /S /GoTo /D [" + ref(page) + " /Fit]" + (next ? " /Next " + ref(next) : "") + " >>");
+  }
+  return next;
+}
+
+// An outline of `count` items on one level.
+int flat_outline(PackedFile& file, int count) {
+  const int outline = file.reserve();
+  std::vector<int> items;
+  for (int i = 0; i < count; ++i) items.push_back(file.reserve());
+  for (int i = 0; i < count; ++i) {
+    file.set(items[i], "<< /Title (Kop) /Parent " + ref(outline) + (i > 0 ? " /Prev " + ref(items[i - 1]) : "") +
+                           (i + 1 < count ? " /Next " + ref(items[i + 1]) : "") + " >>");
+  }
+  file.set(outline, "<< /Type /Outlines /First " + ref(items.front()) + " /Last " + ref(items.back()) + " /Count " +
+                        std::to_string(count) + " >>");
+  return outline;
+}
 
 // Four pages of text under two pages nodes, shaped as the case says.
 Bytes four_pages(const Shape& shape) {
@@ -48,15 +77,14 @@
   const int font = file.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::vector<int> pages;
   for (int i = 0; i < 4; ++i) pages.push_back(file.reserve());
+  const int shared_chain = shape.shared ? action_chain(file, shape.chain, pages[0]) : 0;
   for (int i = 0; i < 4; ++i) {
     const int content = file.add_stream("", "BT /F1 24 Tf 72 720 Td (Pagina " + std::to_string(i + 1) + ") Tj ET\n");
     std::string annots;
-    if (i == shape.chain_on && shape.chain > 0) {
-      int next = 0;
-      for (int a = 0; a < shape.chain; ++a) {
-        next = file.add("<< /S /GoTo /D [" + ref(pages[0]) + " /Fit]" + (next ? " /Next " + ref(next) : "") + " >>");
-      }
-      annots = " /Annots [" + ref(file.add("<< /Type /Annot /Subtype /Link /Rect [72 600 300 650] /A " + ref(next) +
+    const bool linked = std::find(shape.chain_on.begin(), shape.chain_on.end(), i) != shape.chain_on.end();
+    if (linked && shape.chain > 0) {
+      const int first = shape.shared ? shared_chain : action_chain(file, shape.chain, pages[0]);
+      annots = " /Annots [" + ref(file.add("<< /Type /Annot /Subtype /Link /Rect [72 600 300 650] /A " + ref(first) +
                                            " >>")) + "]";
     }
     file.set(pages[i], "<< /Type /Page /Parent " + ref(i < 2 ? first_node : second_node) +
@@ -71,12 +99,18 @@
                             std::to_string(shape.second_node.size()) + " >>");
   file.set(root, "<< /Type /Pages /Kids [" + ref(first_node) + " " + ref(second_node) + "] /Count " +
                      std::to_string(2 + shape.second_node.size()) + " >>");
-  file.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
+  std::string extra;
+  if (shape.open_action) extra += " /OpenAction " + ref(action_chain(file, shape.chain, pages[0]));
+  if (shape.outline_items > 0) extra += " /Outlines " + ref(flat_outline(file, shape.outline_items));
+  file.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + extra + " >>");
   return file.finish(catalog);
 }
 
 TEST(DroppedPages, ChecksThatDropEachPageFindWhatTheWholeTreeShows) {
   const int over = static_cast<int>(navigation::kMaxActions) + 1;
+  // One chain of this length is within the bound, two together are past it.
+  const int half = over / 2 + 1;
+  const int many_items = static_cast<int>(navigation::kMaxOutlineItems) + 1;
   const Shape shapes[] = {
       {"vier pagina's", {2, 3}},
       {"laatste pagina tweemaal", {2, 3, 3}},
@@ -84,8 +118,17 @@
       {"te lange actieketen op de laatste pagina", {2, 3}, over, true},
       {"actieketen binnen de grens op de laatste pagina", {2, 3}, 1000},
       // The repeat is met before the chain, and the other way round.
-      {"laatste pagina tweemaal, te lange keten op de tweede", {2, 3, 3}, over, true, 1},
-      {"eerste pagina opnieuw, te lange keten op de laatste", {2, 3, 0}, over, true, 3},
+      {"laatste pagina tweemaal, te lange keten op de tweede", {2, 3, 3}, over, true, {1}},
+      {"eerste pagina opnieuw, te lange keten op de laatste", {2, 3, 0}, over, true, {3}},
+      // The count goes on over dropped pages, and an action met on one of
+      // them is not counted again.
+      {"twee ketens op twee pagina's, samen te lang", {2, 3}, half, true, {1, 3}},
+      {"dezelfde keten op twee pagina's", {2, 3}, half, false, {1, 3}, true},
+      {"laatste pagina tweemaal, haar keten telt eenmaal", {2, 3, 3}, half},
+      {"openingsactie en laatste pagina, samen te lang", {2, 3}, half, true, {3}, false, true},
+      // The bound is passed in the catalog, before any page is looked at.
+      {"te lange inhoudsopgave", {2, 3}, 0, true, {}, false, false, many_items},
+      {"te lange inhoudsopgave, laatste pagina tweemaal", {2, 3, 3}, 0, true, {}, false, false, many_items},
   };
   for (const Shape& shape : shapes) {
     // Four pages listed five times: one of them is listed twice.
@@ -95,13 +138,20 @@
     const std::optional<std::string> why = navigation::structure_too_large(file, std::nullopt);
     EXPECT_EQ(why.has_value(), shape.too_large) << shape.name << (why ? ": " + *why : std::string());
 
+    const auto expect_found = [&](const engine::StructureFindings& found, const char* walk) {
+      EXPECT_EQ(found.loops, repeats) << shape.name << ", " << walk;
+      EXPECT_EQ(found.too_large, why) << shape.name << ", " << walk;
+    };
     {
       QPDF pdf;
       pdf.processMemoryFile("vier", reinterpret_cast<const char*>(file.data()), file.size());
-      const engine::StructureFindings found = engine::structure_findings(pdf);
-      EXPECT_EQ(found.loops, repeats) << shape.name;
-      EXPECT_EQ(found.too_large, why) << shape.name;
+      expect_found(engine::structure_findings(pdf), "pages kept");
+      // The first walk left every page in the reading for this one.
+      expect_found(engine::structure_findings(pdf, true), "pages dropped");
     }
+    const std::optional<engine::StructureFindings> own = engine::structure_findings(file, std::nullopt);
+    ASSERT_TRUE(own.has_value()) << shape.name;
+    expect_found(*own, "a reading of its own");
 
     // An open document: the first check keeps both answers from one walk
     // that drops the pages, the refusal names the repeat first, then the
